The signature tests spell out the same things again and again: the full signing call with certificate and algorithms, the CTe/infCte pair, one long sample file name, and the steps that decide whether xmlsec, the schema or our own verifier accepts a document. The tampering test also loops over a table, so a wrong acceptance does not say which document caused it. Please remove this repetition, so that each test shows only what is particular to it and a failed tampering check points at its own document. Every current check and expected message must stay as strict as it is.

The tests call `AssinarXml` six times, and each call passes `Empresa()` as the certificate. Four of those calls also end with `TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0`, and this pair is incidental to what they test. Because the re-signing test writes both of its algorithm pairs in full, the difference that matters there, SHA-256 on the second signing, sits at the end of a long argument list. I want the default pair to be implicit and a deviation from it to stand out.

The elements have the same problem. `CTe` with `infCte` is built as an `ElementosAssinatura` in three tests, once with the extra Id `Assinatura1`, and the invalid-input test assembles the pair again inside its lambda. That last test even has a `documento` column in its table, although all five rows contain `"CTe"`. A reader has to scan the column to learn that it never varies, including in the `<MDFe>` row, where the mismatch between XML and requested document is the point.

The acceptance checks are repeated too. Running xmlsec, comparing `codigo` with 0 and streaming `saida` appears in the sample test and in the batch test, and the schema check has the same shape. Declaring a `mensagem`, calling `VerificarAssinaturaXml` and streaming the message appears in the sample test and in the re-signing test. These are two questions, "did the tool succeed" and "does our verifier accept this", and each deserves one definition.

The tampering test has a weakness beyond repetition. It puts three documents in an anonymous struct array and loops over them with `EXPECT_FALSE` followed by `EXPECT_EQ`. If the verifier wrongly accepts one of them, the `EXPECT_FALSE` failure carries the loop's line number and no hint of the document. The following `EXPECT_EQ` does help, because it prints the expected message, but the reader has to put the two failures together.

For signing I add `Assina`, which takes the XML, the elements and a `CasoAlgoritmo`, and supplies `Empresa()` itself. The struct already describes a digest and canonicalisation pair for the parameterised test, so reusing it avoids inventing a second way to say the same thing. Its default is a constant `kSha1C14n`, and `kSha256C14n` names the other pair that appears in more than one place. The SHA-512 exclusive pair is used once, in the parameter list, so it stays written out there.

`ElementosCte` returns the common pair and accepts an optional signature Id. `ElementosAssinatura` already defaults its `idAssinatura` to an empty value, so calling the function without an argument gives the same structure as the two-member initialiser does today. The sample test still builds its own elements from the parameter, because its documents differ in root element and signed element.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` calls inside. A void function would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line and still carries the tool output or the verifier's message. GoogleTest is already the framework here, so this needs no new include.

`ExecutouSemErro` succeeds only when `codigo` is 0, which is exactly the present comparison. I include the code in its failure text because `EXPECT_EQ` prints it today and a boolean check would lose it. `ResultadoProcesso` starts with `codigo` at -1 and an empty `saida`, so a result that was never filled in must fail. It does: the present line fails comparing -1 with 0, and the new one fails with "código -1: " and nothing after it. Without the code, that failure would have an empty explanation.

For rejections, `AssinaturaRecusada` requires both halves of the present check: the verifier returns false, and the message equals the expected text. I considered keeping the table and adding a trace per row, but three direct statements are shorter than a struct, an array and a loop, and each gets its own line. The function keeps the two ways of failing apart, one text for a document that was accepted and another for a wrong message.

Take the document whose signature value has one character swapped. Today it is the second row of the table, and the loop expects false with "SignatureValue não confere". In the new form the same string goes to `AssinaturaRecusada` with the same expected text, and the check passes under the same conditions. If the verifier ever accepted it, the present code would report a failing `EXPECT_FALSE` on the shared loop line, whereas the new check fails on the line that names `valor` and says the signature was accepted.

An example from the invalid input is the row with empty XML. Today the lambda calls `AssinarXml` with an empty string, `CTe`, `infCte`, the test certificate and the SHA-1 pair, and the resulting message must start with the "Falha ao interpretar o XML" text. With the `documento` column gone, the lambda calls `Assina` with the same string and `ElementosCte()`, which leads to the same five arguments. The row keeps its expected prefix, and the `startsWith` comparison is untouched. The certificate is still obtained inside the lambda, as it is now.

The sample file name appears three times: once in the parameter list and twice in the tampering test, where it is first signed and later used as the unsigned document. I give the name a constant and let the tampering test load the sample into `original` once. `Assina` takes the XML by const reference, so `original` is still the unsigned text when it is checked for "Node Signature não encontrado".

The parameterised suite must keep its nine combinations in the same order, since the order determines the index of each run. Replacing the first document's file name and the first two algorithm pairs with constants of the same values preserves that. The condition that restricts the schema check to SHA-1 with C14N 1.0 also stays as written, so the schema is still checked for the same runs.

I do not want tests for the helpers themselves, because the existing cases exercise them in the directions that matter. What has to stay pinned is the strictness: exit code 0 for the accepted documents, exact messages for the three rejected ones, and the separate `EXPECT_NE` on xmlsec for the changed content, which I leave as a direct comparison because it expects the opposite result and has only one use. Nothing outside these tests depends on the new names, since they are local to them.

@@ -73,6 +73,54 @@
     TSSLC14NMode c14n;
 };
 
+// An unsigned CT-e sample used by more than one test.
+const char kAmostraCte[] = "43120178408960000182570010000000041000000047-cte.xml";
+
+constexpr CasoAlgoritmo kSha1C14n{TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0};
+constexpr CasoAlgoritmo kSha256C14n{TSSLDgst::dgstSHA256, TSSLC14NMode::cmC14N_1_0};
+
+// infCte signed inside CTe; `idAssinatura` is the Id of the Signature element, when wanted.
+ElementosAssinatura ElementosCte(const QString& idAssinatura = {})
+{
+    return {QStringLiteral("CTe"), QStringLiteral("infCte"), idAssinatura};
+}
+
+// Signs with the "empresa" certificate.
+QString Assina(const QString& xml, const ElementosAssinatura& elementos, const CasoAlgoritmo& algoritmo = kSha1C14n)
+{
+    return AssinarXml(xml, elementos, Empresa(), algoritmo.digest, algoritmo.c14n);
+}
+
+// Success when the external tool exited with code 0; a failure carries the code and the output.
+::testing::AssertionResult ExecutouSemErro(const ResultadoProcesso& resultado)
+{
+    if (resultado.codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "código " << resultado.codigo << ": " << resultado.saida.toStdString();
+}
+
+// Success when VerificarAssinaturaXml accepts the document; a failure carries its message.
+::testing::AssertionResult AssinaturaConfere(const QString& xml, const ElementosAssinatura& elementos)
+{
+    QString mensagem;
+    if (VerificarAssinaturaXml(xml, elementos, mensagem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mensagem.toStdString();
+}
+
+// Success when VerificarAssinaturaXml refuses the document with exactly the message `esperada`.
+::testing::AssertionResult AssinaturaRecusada(const QString& xml, const ElementosAssinatura& elementos,
+                                              const QString& esperada)
+{
+    QString mensagem;
+    if (VerificarAssinaturaXml(xml, elementos, mensagem))
+        return ::testing::AssertionFailure() << "assinatura aceita; esperado: " << esperada.toStdString();
+    if (mensagem != esperada)
+        return ::testing::AssertionFailure()
+               << "mensagem: " << mensagem.toStdString() << "; esperado: " << esperada.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class AssinaturaDeAmostras : public ::testing::TestWithParam<std::tuple<CasoDocumento, CasoAlgoritmo>> {};
 
 // Each run signs one sample with one digest and canonicalisation pair. It then checks that the
@@ -82,19 +130,16 @@
 {
     const auto [doc, algoritmo] = GetParam();
     const ElementosAssinatura elementos{QLatin1String(doc.documento), QLatin1String(doc.assinado)};
-    const QString assinado = AssinarXml(Amostra(doc.arquivo), elementos, Empresa(), algoritmo.digest, algoritmo.c14n);
+    const QString assinado = Assina(Amostra(doc.arquivo), elementos, algoritmo);
 
     EXPECT_FALSE(assinado.contains(u'\n') || assinado.contains(u'\r'));
     EXPECT_TRUE(assinado.startsWith(QStringLiteral("<?xml")));
     EXPECT_EQ(assinado.count(QStringLiteral("<Signature ")), 1);
-    const ResultadoProcesso xmlsec = VerificaComXmlsec(assinado, QLatin1String(doc.assinado));
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
-    QString mensagem;
-    EXPECT_TRUE(VerificarAssinaturaXml(assinado, elementos, mensagem)) << mensagem.toStdString();
+    EXPECT_TRUE(ExecutouSemErro(VerificaComXmlsec(assinado, QLatin1String(doc.assinado))));
+    EXPECT_TRUE(AssinaturaConfere(assinado, elementos));
     // The schema check runs only for the SHA-1 with C14N 1.0 pair.
     if (algoritmo.digest == TSSLDgst::dgstSHA1 && algoritmo.c14n == TSSLC14NMode::cmC14N_1_0) {
-        const ResultadoProcesso schema = ValidaAssinaturaNoSchema(assinado);
-        EXPECT_EQ(schema.codigo, 0) << schema.saida.toStdString();
+        EXPECT_TRUE(ExecutouSemErro(ValidaAssinaturaNoSchema(assinado)));
     }
 }
 
@@ -103,12 +148,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Amostras, AssinaturaDeAmostras,
     ::testing::Combine(
-        ::testing::Values(CasoDocumento{"43120178408960000182570010000000041000000047-cte.xml", "CTe", "infCte"},
+        ::testing::Values(CasoDocumento{kAmostraCte, "CTe", "infCte"},
                           CasoDocumento{"35170799999999999999670000000000261309301440-cte-of.xml", "CTeOS", "infCte"},
                           CasoDocumento{"cce35150107565416000104570000000012301000012300-ped-eve.xml", "eventoCTe",
                                         "infEvento"}),
-        ::testing::Values(CasoAlgoritmo{TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0},
-                          CasoAlgoritmo{TSSLDgst::dgstSHA256, TSSLC14NMode::cmC14N_1_0},
+        ::testing::Values(kSha1C14n, kSha256C14n,
                           CasoAlgoritmo{TSSLDgst::dgstSHA512, TSSLC14NMode::cmC14N_EXCLUSIVE})));
 
 // A CT-e held inside a wrapper that declares more namespaces than the document element:
@@ -123,9 +167,7 @@
 // accepts the digest.
 TEST(Assinatura, DocumentoDentroDeLoteSemDeclaracao)
 {
-    const ElementosAssinatura elementos{QStringLiteral("CTe"), QStringLiteral("infCte")};
-    const QString assinado =
-        AssinarXml(QString::fromUtf8(kLote), elementos, Empresa(), TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0);
+    const QString assinado = Assina(QString::fromUtf8(kLote), ElementosCte());
     EXPECT_TRUE(assinado.startsWith(QStringLiteral("<enviCTe")));
     EXPECT_TRUE(assinado.contains(QStringLiteral("acentuação")));
     // The Signature element is placed immediately after the closing infCte tag and declares the
@@ -134,33 +176,29 @@
     // The Reference URI is "#" followed by the Id attribute of the signed element.
     EXPECT_TRUE(assinado.contains(
         QStringLiteral("<Reference URI=\"#CTe35000000000000000000570010000000011000000010\"><Transforms>")));
-    const ResultadoProcesso xmlsec = VerificaComXmlsec(assinado, QStringLiteral("infCte"));
-    EXPECT_EQ(xmlsec.codigo, 0) << xmlsec.saida.toStdString();
+    EXPECT_TRUE(ExecutouSemErro(VerificaComXmlsec(assinado, QStringLiteral("infCte"))));
 }
 
 TEST(Assinatura, AssinarDuasVezesDeixaUmaAssinaturaComId)
 {
-    // The third member is the Id given to the Signature element.
-    const ElementosAssinatura elementos{QStringLiteral("CTe"), QStringLiteral("infCte"), QStringLiteral("Assinatura1")};
-    const QString uma =
-        AssinarXml(QString::fromUtf8(kLote), elementos, Empresa(), TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0);
+    const ElementosAssinatura elementos = ElementosCte(QStringLiteral("Assinatura1"));
+    const QString uma = Assina(QString::fromUtf8(kLote), elementos);
     // The second signing uses SHA-256 on the already signed output.
-    const QString duas = AssinarXml(uma, elementos, Empresa(), TSSLDgst::dgstSHA256, TSSLC14NMode::cmC14N_1_0);
+    const QString duas = Assina(uma, elementos, kSha256C14n);
     // There is still exactly one signature and it holds "rsa-sha256", so the new signature
     // replaced the SHA-1 one rather than being added beside it.
     EXPECT_EQ(duas.count(QStringLiteral("<Signature ")), 1);
     EXPECT_TRUE(
         duas.contains(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Assinatura1\">")));
     EXPECT_TRUE(duas.contains(QStringLiteral("rsa-sha256")));
-    QString mensagem;
-    EXPECT_TRUE(VerificarAssinaturaXml(duas, elementos, mensagem)) << mensagem.toStdString();
+    EXPECT_TRUE(AssinaturaConfere(duas, elementos));
 }
 
 TEST(Assinatura, AlteracaoDepoisDeAssinarEDetectada)
 {
-    const ElementosAssinatura elementos{QStringLiteral("CTe"), QStringLiteral("infCte")};
-    const QString assinado = AssinarXml(Amostra("43120178408960000182570010000000041000000047-cte.xml"), elementos,
-                                        Empresa(), TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0);
+    const ElementosAssinatura elementos = ElementosCte();
+    const QString original = Amostra(kAmostraCte);
+    const QString assinado = Assina(original, elementos);
     QString conteudo = assinado;
     // The content case changes one element value inside the signed infCte.
     conteudo.replace(QStringLiteral("<nCT>4</nCT>"), QStringLiteral("<nCT>5</nCT>"));
@@ -172,22 +210,11 @@
     // Swapping between 'A' and 'B' always changes the character, whatever it was.
     valor[posicao] = valor[posicao] == u'A' ? u'B' : u'A';
 
-    const struct {
-        QString xml;
-        // Each case pairs tampered or unsigned XML with the exact message VerificarAssinaturaXml
-        // must return. The unsigned original sample covers a missing Signature node.
-        QString mensagem;
-    } casos[] = {
-        {conteudo, QStringLiteral("DigestValue não confere. Conteúdo de \"infCte\" foi alterado")},
-        {valor, QStringLiteral("SignatureValue não confere")},
-        {Amostra("43120178408960000182570010000000041000000047-cte.xml"),
-         QStringLiteral("Node Signature não encontrado")},
-    };
-    for (const auto& caso : casos) {
-        QString mensagem;
-        EXPECT_FALSE(VerificarAssinaturaXml(caso.xml, elementos, mensagem));
-        EXPECT_EQ(mensagem, caso.mensagem);
-    }
+    EXPECT_TRUE(AssinaturaRecusada(conteudo, elementos,
+                                   QStringLiteral("DigestValue não confere. Conteúdo de \"infCte\" foi alterado")));
+    EXPECT_TRUE(AssinaturaRecusada(valor, elementos, QStringLiteral("SignatureValue não confere")));
+    // The unsigned original sample covers a missing Signature node.
+    EXPECT_TRUE(AssinaturaRecusada(original, elementos, QStringLiteral("Node Signature não encontrado")));
     // xmlsec must reject the content change too, not just the library's own verifier.
     EXPECT_NE(VerificaComXmlsec(conteudo, QStringLiteral("infCte")).codigo, 0);
 }
@@ -196,22 +223,18 @@
 {
     const struct {
         const char* xml;
-        const char* documento;
         const char* mensagem;
     } casos[] = {
-        {"<CTe><infCte Id=\"CTe1\"></CTe>", "CTe", "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
-        {"", "CTe", "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
-        {"<MDFe><infMDFe Id=\"MDFe1\"/></MDFe>", "CTe", "Erro: Falha ao localizar o nó de Assinatura"},
-        {"<CTe><outro Id=\"CTe1\"/></CTe>", "CTe", "Erro ao selecionar os elementos do XML."},
-        {"<CTe><infCte versao=\"4.00\"/></CTe>", "CTe", "Não encontrei inicio do URI: aspas inicial"},
+        {"<CTe><infCte Id=\"CTe1\"></CTe>", "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
+        {"", "Erro: Falha ao interpretar o XML \"xmlParseDoc\""},
+        {"<MDFe><infMDFe Id=\"MDFe1\"/></MDFe>", "Erro: Falha ao localizar o nó de Assinatura"},
+        {"<CTe><outro Id=\"CTe1\"/></CTe>", "Erro ao selecionar os elementos do XML."},
+        {"<CTe><infCte versao=\"4.00\"/></CTe>", "Não encontrei inicio do URI: aspas inicial"},
     };
     for (const auto& caso : casos) {
         // MensagemDe runs the lambda and yields the message of what it threw, so a prefix of each
         // failure's text can be checked.
-        const QString mensagem = MensagemDe([&] {
-            AssinarXml(QString::fromUtf8(caso.xml), {QLatin1String(caso.documento), QStringLiteral("infCte")},
-                       Empresa(), TSSLDgst::dgstSHA1, TSSLC14NMode::cmC14N_1_0);
-        });
+        const QString mensagem = MensagemDe([&] { Assina(QString::fromUtf8(caso.xml), ElementosCte()); });
         EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(caso.mensagem)))
             << caso.xml << " -> " << mensagem.toStdString();
     }
